The bonus basket code reads a booking from AJANDA in two places, each with its own column list, and the refusal checks pick their values out of raw results by column number. Nothing at a check says which number is the granted uses and which the spent ones. The conversion of a database failure into MiravaError is also written out three times. Please simplify this, so that a booking is read in one way, the checks read by meaning and failures are converted in one place. Refusal texts, their order, row locking and results must stay as they are.

The rules that decide whether a basket row can pay for a booking are short, but the present code makes them hard to verify. The locking form of `refusal` runs two SELECT statements into two `QueryResult` objects and then compares cells such as `basket.value(0, 1)` and `basket.value(0, 0)`. To know that the first is KULLANILAN and the second is BONUS, I have to go back to the SELECT text and count columns. A swapped pair of numbers would compile and would turn the remaining-uses check around.

The booking side has a second problem. `reservation` selects UYEID, HIZMETID, BONUSID and FOLYOCOUNTER from AJANDA, while `refusal` selects the last three of those from the same table with the same WHERE condition. HIZMETID is therefore column 1 in one function and column 0 in the other, and the other two columns are shifted in the same way. Anyone who changes what a booking needs to carry has two statements and two numberings to keep in step.

`BasketReservation` already solves half of this. It has named members for the member, service, bonus and folio, and `reservation` already fills it. The checks simply do not use it. The natural step is to let one reader produce that struct for both callers, and to give the UYEBONUS row a small struct of its own with the granted uses, the spent uses and the service.

I considered keeping the `QueryResult` objects and reading cells by field name, since `QueryResult` has a `value` overload that takes one. That would make the checks readable, but the two booking statements would remain, every check that reads a cell would still carry a row index, and the remaining-uses check would still carry its `toInt()` conversions. With structs the conversion happens once, next to the SELECT that defines the column order, and a mistyped member name is a compile error.

I also considered calling the public `reservation` from `refusal`. It takes no locking argument, and adding one would mean changing the class declaration for something that is purely internal. A helper in the anonymous namespace, `basketReadBooking`, takes the connection, the id and the locking flag. `reservation` then becomes a call of it with `false`, and `refusal` passes its own flag through. The class keeps exactly the functions it has.

Locking is the part to treat with most care. Today the lock clause is built once in `refusal` and appended to both statements. I move that choice into `basketSelect`, which appends `lockRowsClause()` when asked and an empty string otherwise. Both readers go through it, so with `locking` set both rows are still held until the transaction ends, and without it the basket statement is the same text as today.

The order of the two reads matters as well. The basket row is read first and the booking second, and under locking this is also the order in which the locks are taken. It would be tempting to pass both reads directly as arguments to one rule function, but C++ does not fix the order in which arguments are evaluated. I therefore keep two separate local variables, initialised in the present order, with a comment that gives the reason. Both reads also still run before the first check, even when the basket row does not exist.

The statement for the booking inside `refusal` now reads UYEID too, which the checks do not need. That is the cost of having a single statement: one more column of a row that is fetched by its ID anyway. The screen already reads the same four columns through `reservation` when it prepares a new basket row, so no column is involved that the program does not already rely on.

Null handling has to survive the move. In the present code `basket.value(0, 1).toInt()` gives 0 for a null KULLANILAN, so such a row has every use free. The new reader applies the same `toInt()` to BONUS and KULLANILAN, so the struct holds plain integers with the same meaning. The services are different: the comparison looks at `isNull()` on both sides, so the service in the new struct stays a `QVariant`. Turning it into an integer would make a null ISLEMID equal to a HIZMETID of 0, and that pair must still be refused.

Take a basket row with BONUS 3, KULLANILAN 3 and ISLEMID 5, and an unpaid booking with HIZMETID 5. Today the check compares cell 1 with cell 0, finds 3 >= 3 and returns "Bonus Hakkı Kalmamış". Under the new lines `basket->used` is 3 and `basket->granted` is 3, so the same comparison returns the same text. With KULLANILAN null instead, both forms compare 0 >= 3, go on to the services, find 5 on both sides, and return an empty text if BONUSID and FOLYOCOUNTER are not set.

A missing row takes the other path. If the booking id does not exist, the present code finds `booking.isEmpty()` true and returns "Kayıt Bulunamadı.". The new reader returns `std::nullopt` for the empty result, and `!booking` leads to the same text. That check stays first, which now also protects the later ones, because they dereference the optionals. For the same missing id `reservation` still gives nothing.

The remaining repetition is the failure conversion. `basketRun` throws `MiravaError(TMiravaDB::errorText(error))`, and `use` writes the same expression for a failed begin and again for a failed commit. A small `basketFail` that takes the `QSqlError` covers all three. I mark it `[[noreturn]]`, so that both the compiler and a reader know that `use` does not continue after it. The exception type and text are unchanged, and the throw still leaves `use` through the scope's destructor.

While I am at `basketRun`, its `affected` output can go too. It lives in an anonymous namespace, and the calls I touch never pass it, so the parameter only lengthens the signature. `db.run` receives `nullptr` in that position, which is the value that the default supplies today. The comment at the top of the file credits `basketRun` alone with turning failures into `MiravaError`, so I extend it to mention `basketFail` and the begin and commit steps.

No caller has to change, because every public function keeps its signature and its results. The existing tests already compare the refusal text case by case and spend uses through `use`, which is the right net for this work. The cases worth having in that table are the spent row, the null KULLANILAN, the null ISLEMID against a HIZMETID of 0, and a booking that is both paid and posted, where the earlier refusal has to win. A check that `reservation` returns each of the four values in its own member would also catch a slip in the shared column order.

@@ -3,8 +3,8 @@
  * opens a transaction and runs the refusal checks again with row locks on both rows. It then marks
  * the booking as paid by the bonus and adds one to the row's KULLANILAN, and commits; any refusal
  * or failure throws before the commit. recount() rebuilds every row's KULLANILAN from the
- * bookings. Every statement goes through basketRun, so a database failure surfaces as MiravaError
- * carrying the database's text.
+ * bookings. Every statement goes through basketRun, and a failed statement, begin or commit ends in
+ * basketFail, so a database failure surfaces as MiravaError carrying the database's text.
  */
 #include "account/BonusBasket.h"
 
@@ -22,6 +22,14 @@
 constexpr int kBasketCancelledBooking = 9;
 const QString kBasketBonusPayment = QStringLiteral("Bonus");
 
+// A basket row as the refusal checks see it. A null BONUS or KULLANILAN reads as 0, so a row whose
+// counter was never set has every use free.
+struct BasketRow {
+    int granted = 0;  // BONUS
+    int used = 0;     // KULLANILAN
+    QVariant service; // ISLEMID: kept as read, because null and 0 are different services
+};
+
 // Null and 0 both mean "not set". A booking with BONUSID 0 has never been paid by a bonus, and one
 // with FOLYOCOUNTER 0 has not been posted.
 bool basketHasValue(const QVariant& value) {
@@ -34,13 +42,45 @@
     return a.isNull() == b.isNull() && a.toInt() == b.toInt();
 }
 
-// `rows` and `affected` are optional outputs. Any failure of db.run becomes a MiravaError built
-// from the returned QSqlError, so callers need no error checks.
-void basketRun(TMiravaDB& db, const QString& sql, const QVariantList& params, QueryResult* rows = nullptr,
-               int* affected = nullptr) {
+// Throws what the database reported, in its own words.
+[[noreturn]] void basketFail(const QSqlError& error) {
+    throw MiravaError(TMiravaDB::errorText(error));
+}
+
+// `rows` is an optional output. Any failure of db.run is thrown, so callers need no error checks.
+void basketRun(TMiravaDB& db, const QString& sql, const QVariantList& params, QueryResult* rows = nullptr) {
     QSqlError error;
-    if (!db.run(sql, params, rows, affected, &error))
-        throw MiravaError(TMiravaDB::errorText(error));
+    if (!db.run(sql, params, rows, nullptr, &error))
+        basketFail(error);
+}
+
+// The rows of one SELECT. With `locking` they stay locked until the open transaction ends, so
+// another desk waits and then sees the use made here.
+QueryResult basketSelect(TMiravaDB& db, const QString& sql, const QVariantList& params, bool locking) {
+    QueryResult rows;
+    basketRun(db, sql + (locking ? db.dialect().lockRowsClause() : QString()), params, &rows);
+    return rows;
+}
+
+// The basket row, or nothing when it does not exist.
+std::optional<BasketRow> basketReadRow(TMiravaDB& db, int basketId, bool locking) {
+    const QueryResult rows = basketSelect(
+        db, "SELECT BONUS, KULLANILAN, ISLEMID FROM UYEBONUS WHERE UYEBONUSID = ?", {basketId}, locking);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return BasketRow{rows.value(0, 0).toInt(), rows.value(0, 1).toInt(), rows.value(0, 2)};
+}
+
+// The booking, or nothing when it does not exist. Columns 0 to 3 map in order to member, service,
+// bonusId and folio.
+std::optional<BasketReservation> basketReadBooking(TMiravaDB& db, int reservationId, bool locking) {
+    const QueryResult rows =
+        basketSelect(db, "SELECT UYEID, HIZMETID, BONUSID, FOLYOCOUNTER FROM AJANDA WHERE ID = ?",
+                     {reservationId}, locking);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return BasketReservation{reservationId, rows.value(0, 0), rows.value(0, 1), rows.value(0, 2),
+                             rows.value(0, 3)};
 }
 } // namespace
 
@@ -69,15 +109,7 @@
 }
 
 std::optional<BasketReservation> BonusBasket::reservation(int reservationId) {
-    QueryResult rows;
-    basketRun(m_db, "SELECT UYEID, HIZMETID, BONUSID, FOLYOCOUNTER FROM AJANDA WHERE ID = ?", {reservationId},
-              &rows);
-    // A missing booking gives nothing. Columns 0 to 3 map in order to member, service, bonusId and
-    // folio.
-    if (rows.isEmpty())
-        return std::nullopt;
-    return BasketReservation{reservationId, rows.value(0, 0), rows.value(0, 1), rows.value(0, 2),
-                             rows.value(0, 3)};
+    return basketReadBooking(m_db, reservationId, false);
 }
 
 // The unlocked form, for telling the desk before it confirms. use() repeats the check with locks,
@@ -87,26 +119,20 @@
 }
 
 QString BonusBasket::refusal(int basketId, int reservationId, bool locking) {
-    // Inside the use's transaction both rows stay locked until it ends, so another desk waits and
-    // then sees the use made here.
-    const QString lock = locking ? m_db.dialect().lockRowsClause() : QString();
-    QueryResult basket;
-    basketRun(m_db, "SELECT BONUS, KULLANILAN, ISLEMID FROM UYEBONUS WHERE UYEBONUSID = ?" + lock, {basketId},
-              &basket);
-    QueryResult booking;
-    basketRun(m_db, "SELECT HIZMETID, BONUSID, FOLYOCOUNTER FROM AJANDA WHERE ID = ?" + lock, {reservationId},
-              &booking);
+    // Two statements, so that every desk locks the basket row first and the booking second.
+    const std::optional<BasketRow> basket = basketReadRow(m_db, basketId, locking);
+    const std::optional<BasketReservation> booking = basketReadBooking(m_db, reservationId, locking);
     // Checks run in this order and the first failure wins. Example: BONUS 3 with KULLANILAN 3
-    // gives "Bonus Hakkı Kalmamış". A null KULLANILAN reads as 0 and so leaves every use free.
-    if (basket.isEmpty() || booking.isEmpty())
+    // gives "Bonus Hakkı Kalmamış".
+    if (!basket || !booking)
         return QStringLiteral("Kayıt Bulunamadı.");
-    if (basket.value(0, 1).toInt() >= basket.value(0, 0).toInt())
+    if (basket->used >= basket->granted)
         return QStringLiteral("Bonus Hakkı Kalmamış");
-    if (!basketSameService(basket.value(0, 2), booking.value(0, 0)))
+    if (!basketSameService(basket->service, booking->service))
         return QStringLiteral("Lütfen Aynı İşlemi Seçiniz.");
-    if (basketHasValue(booking.value(0, 1)))
+    if (basketHasValue(booking->bonusId))
         return QStringLiteral("Bu Rezervasyon İçin Daha Önce Bonus Kullanılmış");
-    if (basketHasValue(booking.value(0, 2)))
+    if (basketHasValue(booking->folio))
         return QStringLiteral("Bu Rezervasyon İçin Adisyon Kesilmiş Bonus Kullandırılamaz");
     return {};
 }
@@ -116,7 +142,7 @@
     // increment are therefore written together or not at all.
     TransactionScope scope(m_db);
     if (!scope.isActive())
-        throw MiravaError(TMiravaDB::errorText(scope.error()));
+        basketFail(scope.error());
     // Locking here keeps both rows held until commit. A second desk's use of the same row waits,
     // then finds the incremented KULLANILAN.
     const QString refused = refusal(basketId, reservationId, true);
@@ -128,7 +154,7 @@
     basketRun(m_db, "UPDATE UYEBONUS SET KULLANILAN = COALESCE(KULLANILAN, 0) + 1 WHERE UYEBONUSID = ?",
               {basketId});
     if (!scope.commit())
-        throw MiravaError(TMiravaDB::errorText(scope.error()));
+        basketFail(scope.error());
 }
 
 // Example: a row with three bookings, one of them DURUM 9, gets KULLANILAN 2. A row that no
